The slow launcher tests only show that a large, intact package runs when the address space is far smaller than its archive. They never run a package that is damaged or cut short under such a limit, so a launcher that streams a large archive without noticing a bad byte would still pass. We want these tests to check that a package with a 300 MB tar archive is refused under the 160 MiB limit when a byte of the archive is wrong or its end is missing. The 32-bit launcher needs the same check for a wrong last byte.

The runs under a memory limit all expect success. RunLimited starts a package through a shell that sets "ulimit -v" and then expects status 0, the extracting line with its dots and STAGE2. The zip branch of the tag loop builds its own shell command with 163840 and also expects status 0 and STAGE2. The 32-bit test ends with one RunLimited call at 262144. None of these runs uses a package that is anything but whole.

That leaves half of the streaming behaviour unchecked. The launcher's record holds a SHA-256 digest for each archive chunk, and the launcher is meant to check a chunk before it writes any of its bytes. With a small archive that is easy to get right, because everything fits in memory. With an archive larger than the address space, the check has to work chunk by chunk, and this is where a mistake could hide while intact packages still run.

The zero-filled tar makes this worse. According to the comment at the top, its zeros are a run that tar skips as a volume label, and the decompressor image from PassThrough hands the tar on as it is. A wrong byte in the middle of those zeros is therefore probably invisible to tar. If the launcher missed it, the second stage would start and the run would look perfect. That makes this archive a good probe, since a refusal has to come from the launcher's own check.

I want to damage the package where it stands and not assemble a damaged copy. Assembling computes the digests from the archive it is given, so an archive damaged beforehand would get matching digests and prove nothing. PatchPackageRecord in the package helpers can rewrite sizes, but it reads the whole file into a string and writes it back, which costs 300 MB of memory and destroys the holes. Inverting one byte through a std::fstream touches a single block and keeps the file sparse.

Inverting also has the useful property that doing it twice restores the byte. FlipByte can therefore damage the first byte, have the run refused, and repair it before moving on to the next position. One assembled package serves every case, which matters in a test whose archive has 300 million bytes. FlipByte returns false when the file cannot be opened, read or written, and the test asserts on that result, so a flip that did not happen cannot pass unnoticed.

The positions are the first byte, the byte at nArchive / 2 and the last byte. The first lies in the first chunk, before the launcher has fed anything. The middle one falls inside the stream, after several chunks have already gone through. The last one sits in the final chunk, when tar may already have everything it needs, so a launcher that looked at the result too early would be caught there.

To find these positions I need the start of the archive in the package. AssemblePackage writes the launcher, then the decompressor image, then the archive, and the sparse variant probably keeps that order, since the launcher runs its packages. The start is then the package's size minus the size of zeros.tar. I take both sizes with stat, because ArchiveSize goes through ReadPackageRecord, which loads the whole package. The test also asserts that the archive has at least kArchiveBytes and that the start is greater than 0.

A refusal alone proves little, because a launcher that could not run under 163840 KiB at all would also fail. After the three flips are undone, the test therefore calls RunLimited on the same file with the same limit. That run has to print its dots and STAGE2, which shows that the limit is sufficient and that the package is whole again. Running it after the flips is better than before them, because it also confirms that each byte really went back.

Only then does the test shorten the file, since this step is not undone. It cuts off exactly one byte with truncate. The launcher's record keeps the launcher size so that a package cut short can be recognised, and one missing byte is the smallest such loss. Losing half the archive would be easier to notice, so it would say less.

What a refusal must look like needs care. I do not know the launcher's exact status or message for a bad chunk, and pinning a guess here would be wrong. ExpectRefused therefore asks for a nonzero status, no timeout, no terminating signal and no STAGE2 on standard output. The signal check keeps a crash from counting as a refusal. It works because the shell uses exec, so the process the test waits for is the launcher itself. The launcher probably exits normally after it finds a bad chunk.

Take the byte at nArchive / 2. Today no run has it wrong, so a launcher that ignored the chunk digests would most likely give status 0 and STAGE2 for every package these tests build. With the new test, the zero at that position becomes 0xff, the same launcher would still print STAGE2, and ExpectRefused fails with the trace "middle". For a launcher that checks its chunks, the status is nonzero, STAGE2 is absent, and the byte goes back to zero before the next case.

The shell command with the limit would now be needed in a third place, so I give it one home in LimitedRun, which takes the package, the limit and an existing directory. RunLimited keeps its name, parameters and expectations. The zip branch calls LimitedRun with 163840 and keeps its own checks on status, output and files, so the command it runs stays the same. I leave damaged zip packages out of the new test: the tar path with its skipped zeros is where a wrong byte is least likely to be noticed by anything but the launcher.

For the 32-bit launcher, a wrong last byte is the most telling case, because its offset in a package with a 1900 MB archive lies close to the top of a signed 32-bit integer. One flip at FileSize(pkg) - 1 after the successful run covers it, and the earlier run at 262144 serves as the control. More positions there would read up to 1900 MB each for little gain. The new test also uses SKIP_UNDER_SANITIZERS, because it depends on the same limited address space. Beyond that, the file needs only fstream for the flip and unistd.h for truncate.

@@ -4,9 +4,13 @@
 // are made sparse wherever their format allows (runs of zeros a tar skips
 // as a volume label, a gzip of stored blocks, a zip behind a hole), so that
 // they are quick to make and take little disk; only the "tz" archive, whose
-// compression would shrink zeros, holds random bytes.
+// compression would shrink zeros, holds random bytes. Packages whose tar
+// archive is damaged or cut short must be refused within the same limits;
+// they are damaged in place, which keeps them sparse.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +48,53 @@
     ASSERT_EQ(0, r.status) << command << "\n" << r.err;
   }
 
-  // Runs the package at pkg in a fresh directory with the address space
-  // limited to nLimitKiB (soft and hard) and expects a complete run.
+  // Runs the package at pkg in the directory run with the address space
+  // limited to nLimitKiB (soft and hard).
+  ChildResult LimitedRun(const std::string& pkg, int nLimitKiB, const std::string& run) {
+    RunOptions opts;
+    opts.cwd = run;
+    return RunShell("ulimit -v " + std::to_string(nLimitKiB) + " && exec '" + pkg + "'", opts);
+  }
+
+  // Runs the package at pkg in a fresh directory within nLimitKiB of
+  // address space and expects a complete run.
   void RunLimited(const std::string& pkg, int nLimitKiB, const std::string& name) {
     const std::string run = RunDir(name);
-    RunOptions opts;
-    opts.cwd = run;
-    ChildResult r =
-        RunShell("ulimit -v " + std::to_string(nLimitKiB) + " && exec '" + pkg + "'", opts);
+    ChildResult r = LimitedRun(pkg, nLimitKiB, run);
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ(ExtractingLine(ExpectedDots(ArchiveSize(pkg))) + "\nSTAGE2\n", r.out) << r.err;
     EXPECT_TRUE(PathExists(run + "/ovsetup/Bin/setup.sh"));
     EXPECT_FALSE(PathExists(run + "/xxextract.tmp"));
+  }
+
+  // Runs the damaged package at pkg in a fresh directory within nLimitKiB
+  // of address space and expects the launcher to end with a failure, not
+  // by a signal, and without starting the second stage.
+  void ExpectRefused(const std::string& pkg, int nLimitKiB, const std::string& name) {
+    ChildResult r = LimitedRun(pkg, nLimitKiB, RunDir(name));
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(0, r.signal) << r.err;
+    EXPECT_NE(0, r.status) << r.out << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("STAGE2")) << r.out;
+  }
+
+  // Inverts the byte at nOffset of the file in place; a second call puts
+  // it back. Returns false when the file cannot be read or written.
+  static bool FlipByte(const std::string& path, long long nOffset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    f.seekg(nOffset);
+    if (!f.get(c)) return false;
+    f.seekp(nOffset);
+    f.put(static_cast<char>(~c));
+    f.close();
+    return !f.fail();
+  }
+
+  // The length of the file without reading it, -1 when there is none.
+  static long long FileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   }
 
   // A decompressor image that passes the tar through (for the tags whose
@@ -105,9 +144,7 @@
     if (std::string(c.tag) == "zip") {
       // unzip reports its archive's listing on standard output.
       const std::string run = RunDir("run-zip");
-      RunOptions opts;
-      opts.cwd = run;
-      ChildResult r = RunShell("ulimit -v 163840 && exec '" + pkg + "'", opts);
+      ChildResult r = LimitedRun(pkg, 163840, run);
       EXPECT_EQ(0, r.status) << r.out << r.err;
       EXPECT_EQ("\nSTAGE2\n", r.out.substr(r.out.size() - std::min<size_t>(8, r.out.size())));
       EXPECT_TRUE(PathExists(run + "/ovsetup/Bin/setup.sh"));
@@ -117,6 +154,37 @@
     }
     unlink(pkg.c_str());
   }
+}
+
+TEST_F(LauncherMemorySlowTest, DamagedOrShortenedTarOf300MBIsRefusedIn160MiBOfAddressSpace) {
+  SKIP_UNDER_SANITIZERS();
+  Make("make tar zeros " + std::to_string(kArchiveBytes) + " Bin/setup.sh setup.sh zeros.tar");
+  const std::string pkg = tmp_.Sub("pkg");
+  ASSERT_TRUE(orvex_test::AssembleSparsePackage(ORVEX_LAUNCHER_TEMPLATE, PassThrough(),
+                                                tmp_.Sub("zeros.tar"), "bz2", pkg));
+  // The archive is the last piece of the package.
+  const long long nArchive = FileSize(tmp_.Sub("zeros.tar"));
+  const long long nStart = FileSize(pkg) - nArchive;
+  ASSERT_GE(nArchive, kArchiveBytes);
+  ASSERT_GT(nStart, 0);
+  const struct {
+    const char* name;
+    long long nAt;
+  } kFlips[] = {
+      {"first", 0},
+      {"middle", nArchive / 2},
+      {"last", nArchive - 1},
+  };
+  for (const auto& f : kFlips) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(FlipByte(pkg, nStart + f.nAt));
+    ExpectRefused(pkg, 163840, std::string("run-") + f.name);
+    ASSERT_TRUE(FlipByte(pkg, nStart + f.nAt));
+  }
+  // With its bytes put back the package runs: only the damage was refused.
+  RunLimited(pkg, 163840, "run-whole");
+  ASSERT_EQ(0, truncate(pkg.c_str(), nStart + nArchive - 1));
+  ExpectRefused(pkg, 163840, "run-short");
 }
 
 TEST_F(LauncherMemorySlowTest, Intel80386LauncherRunsAnArchiveOf1900MBIn256MiB) {
@@ -129,6 +197,9 @@
   ASSERT_TRUE(orvex_test::AssembleSparsePackage(ORVEX_LAUNCHER_I386, PassThrough(),
                                                 tmp_.Sub("huge.tar"), "bz2", pkg));
   RunLimited(pkg, 262144, "run");
+  // A wrong last byte, far into the file, is still noticed.
+  ASSERT_TRUE(FlipByte(pkg, FileSize(pkg) - 1));
+  ExpectRefused(pkg, 262144, "run-damaged");
 #endif
 }
 
